A save lists the map cells that a game changed, and a change that the current map does not accept is supposed to be carried into the next save. This fails for a cell past the end of its row. If the row is too short for that cell to come next, the change is neither made nor carried, so the next save forgets it. The same happens if the save lists such a cell before the one it follows. Reading must make or carry every listed change, whatever the order of the list, because a player who loads once with a short or missing map must not lose progress.

The weak spot is the `mapChanges` loop in `ReadInto`. For each entry it compares `CellText(line, cx)` with `from`. On a mismatch it pushes the change to `out.unapplied` and continues. On a match it takes one of two branches: a non-empty `from` overwrites the character at `cx - 1`, and an empty `from` means the cell lies past the end of the row and has to be appended.

The append branch has a condition of its own, `line.size() + 1 == static_cast<size_t>(cx)`, and no `else`. `CellText` gives the empty text for any cell past the end, however far past, so an empty `from` matches on every row that is too short. If `cx` is not exactly the next cell, the loop does nothing at all: the row stays as it is, and `out.unapplied` gets no entry.

That breaks the promise in the header, which says that a change that does not apply is not lost and is carried into every later save. The writer can only write what it finds by comparing the map with the shipped rows, plus what it is handed as `unapplied`. A change that is in neither place is missing from the next save, and nothing tells the player.

Take a row that holds `444` and a save with the change x 4, `from` empty, `to` `3`. On that map the size plus one is 4, so the row becomes `4443`, which is right. Now load the same save while the map file is missing, so the row is empty. `CellText` still gives the empty text, which equals `from`, but the size plus one is 1 and not 4. Under the present lines the change vanishes; under the new ones it lands in `out.unapplied`.

Such changes are not exotic. `OverwriteAt` is documented to append its text at the end of a row that is too short, and `ClearCell` probably relies on it, so opening something on a short row yields exactly an entry with an empty `from`. The header also names a missing, empty or different map as the situation that carrying exists for.

The order of the list causes the same loss by another route. With the row `444` and a list that names x 5 before x 4, both with an empty `from`, the present loop skips x 5 because the row has only three characters, and then appends x 4. The result is `4443`, with x 5 gone, even though the map is the right one. The writer sorts its list by row and then by cell, so the game's own saves do not come in this order, but the reader accepts it and should not drop half of it.

Merely adding an `else` that pushes to `out.unapplied` would stop the loss. In the second example, however, x 5 would be carried although the map can take it, and the player would miss that cell until the save is written and read once more. I prefer to make the changes in the map's order, so that cells past the end of a row follow one another. With that, the example gives `44433` at once and carries nothing.

I also considered filling the gap with some tile so that a distant cell could be appended. That would invent cells that the map never held. The writer compares the current rows with the shipped ones, so it would record the filler as changes made by the game, and they would then stand in the player's save. Carrying the change is the honest outcome, and it is what already happens on any other mismatch.

To apply in one order and report in another, I separate checking from applying. `ReadMapChanges` takes the list and does what the loop does today before it touches the row: the shape of the entry, the two coordinates, the duplicate check through `named`, the texts and the tile code. The order of these checks and their messages stay the same, so a bad list is refused for the same reason as now.

`ApplyMapChange` then takes one row and one change and returns whether the change was made. It returns false if the cell does not hold `from`, and also if the cell is past the end but is not the next one. With a single boolean, no path is left on which a change is neither made nor reported, and that missing path is the actual defect.

The header describes `unapplied` as being in the save's order, so I must not simply sort the list itself. `ReadInto` sorts a vector of indices instead, records the outcome per index in `applied`, and then walks the list as the save gave it to fill `out.unapplied`. Each cell is named at most once, so the sort has no ties, and the order in which changes with a non-empty `from` are made cannot affect the result.

The writer already has this order as a lambda in its `stable_sort`. The reader now depends on the same rule, so I give it one name, `InMapOrder`, and use it on both sides; the comparison itself is the same, and so is the written order. The filter above the sort also suits the additional carried changes: a carried change is written unless this run has made one at the same `x` and `y`. A distant cell is therefore carried beside a nearer appended one and is not written twice.

The limits of a save still hold. The duplicate check caps the list at one change per cell, and every change now ends up either in the map or in `unapplied`, so a rewritten save can grow only by changes that the previous save already contained. The fuzz harness reads a save, writes it, reads that text and writes it again, and expects the same text both times. A carried distant cell passes this, because it is carried again on the second read and written in the same place.

Tests should pin down three cases. A change with an empty `from` at x 4, read on an empty row, must appear in `unapplied`, survive a write, and apply when that save is read on the row `444`. The pair x 5 and x 4, listed in that order on `444`, must give `44433` with nothing carried. A list with several changes that do not apply, given out of the map's order, must come back in `unapplied` as the save listed them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -81,11 +82,56 @@
     return t.size() == 2 && (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
 }
 
+// The map's order: rows, then cells. A save lists its changes in this order, and cells past
+// the end of a row can only be added in it, one after the other.
+bool InMapOrder(const MapChange& a, const MapChange& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Makes a change in its row where the row still holds what the cell was; otherwise leaves
+// the row alone and returns false. A cell past the end is made only as the next cell of
+// the row: one farther out would need cells between that the map never held.
+bool ApplyMapChange(std::string& line, const MapChange& c) {
+    if (CellText(line, c.x) != c.from) return false;
+    if (!c.from.empty()) {
+        line[c.x - 1] = c.to[0];
+        return true;
+    }
+    if (line.size() + 1 != static_cast<size_t>(c.x)) return false;
+    line += c.to;
+    return true;
+}
+
 // The monster row Enemy was copied from, 0 for the empty Enemy of a new game.
 int EnemyRow(const GameState& s) {
     for (int m = 1; m <= kMonsters; ++m)
         if (s.MonsterTable[m].Name == s.Enemy.Name) return m;
     return 0;
+}
+
+// The map changes a save lists, in the save's order. Each is checked by itself; whether the
+// map lets it apply is ApplyMapChange's question.
+std::vector<MapChange> ReadMapChanges(const json& list) {
+    std::vector<MapChange> changes;
+    changes.reserve(list.size());
+    std::vector<bool> named(static_cast<size_t>(kMapSize) * kMapSize, false);
+    for (const json& c : list) {
+        if (!c.is_object() || c.size() != 4 || !c.contains("x") || !c.contains("y") || !c.contains("from") ||
+            !c.contains("to"))
+            Refuse("a map change is not {x, y, from, to}");
+        const int cx = static_cast<int>(Int(c, "x", 1, kMapSize));
+        const int cy = static_cast<int>(Int(c, "y", 1, kMapSize));
+        // Each cell once, as the game writes them: a save written again stays within its limits.
+        const size_t cell = static_cast<size_t>(cy - 1) * kMapSize + static_cast<size_t>(cx - 1);
+        if (named[cell]) Refuse("a map change names a cell named before");
+        named[cell] = true;
+        if (!c.at("from").is_string() || !c.at("to").is_string()) Refuse("a map change's cells are not texts");
+        const std::string from = c.at("from").get<std::string>();
+        const std::string to = c.at("to").get<std::string>();
+        if (!IsCellText(from) || to.size() != 1) Refuse("a map change's cells are not single characters");
+        const int16_t code = TileCodeOf(to);
+        if (code < 0 || code >= kTileKinds) Refuse("a map change names no tile");
+        changes.push_back({cx, cy, from, to});
+    }
+    return changes;
 }
 
 void ReadInto(const json& doc, GameState& s, SaveContents& out) {
@@ -195,38 +241,19 @@
         s.Enemy.HitPoints = static_cast<int32_t>(Int(enemy, "hitPoints", -kMaxTotal, s.MonsterTable[row].HitPoints));
     }
 
-    // The cells that differ from the shipped map.
-    const json& changes = Array(doc, "mapChanges", kSaveMaxMapChanges);
-    std::vector<bool> named(static_cast<size_t>(kMapSize) * kMapSize, false);
-    for (const json& c : changes) {
-        if (!c.is_object() || c.size() != 4 || !c.contains("x") || !c.contains("y") || !c.contains("from") ||
-            !c.contains("to"))
-            Refuse("a map change is not {x, y, from, to}");
-        const int cx = static_cast<int>(Int(c, "x", 1, kMapSize));
-        const int cy = static_cast<int>(Int(c, "y", 1, kMapSize));
-        // Each cell once, as the game writes them: a save written again stays within its limits.
-        const size_t cell = static_cast<size_t>(cy - 1) * kMapSize + static_cast<size_t>(cx - 1);
-        if (named[cell]) Refuse("a map change names a cell named before");
-        named[cell] = true;
-        if (!c.at("from").is_string() || !c.at("to").is_string()) Refuse("a map change's cells are not texts");
-        const std::string from = c.at("from").get<std::string>();
-        const std::string to = c.at("to").get<std::string>();
-        if (!IsCellText(from) || to.size() != 1) Refuse("a map change's cells are not single characters");
-        const int16_t code = TileCodeOf(to);
-        if (code < 0 || code >= kTileKinds) Refuse("a map change names no tile");
-        std::string& line = s.MapLines[cy];
-        // Where the map does not hold what the cell was (a map changed since, or missing),
-        // the map wins for this run, and the change is kept for the next save.
-        if (CellText(line, cx) != from) {
-            out.unapplied.push_back({cx, cy, from, to});
-            continue;
-        }
-        if (from.empty()) {
-            if (line.size() + 1 == static_cast<size_t>(cx)) line += to;
-        } else {
-            line[cx - 1] = to[0];
-        }
-    }
+    // The cells that differ from the shipped map, made in the map's order however the save
+    // lists them, so that cells past the end of a row follow one another.
+    const std::vector<MapChange> changes = ReadMapChanges(Array(doc, "mapChanges", kSaveMaxMapChanges));
+    std::vector<size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&changes](size_t a, size_t b) { return InMapOrder(changes[a], changes[b]); });
+    std::vector<bool> applied(changes.size(), false);
+    for (const size_t i : order) applied[i] = ApplyMapChange(s.MapLines[changes[i].y], changes[i]);
+    // Where the map does not let a change apply (a map changed since, too short, or missing),
+    // the map wins for this run, and the change is kept for the next save.
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!applied[i]) out.unapplied.push_back(changes[i]);
 
     // Last, the hero's cell on the map as it now is: never in a wall or a townsperson.
     const int16_t code = TileAt(s, x, y);
@@ -294,8 +321,7 @@
         const auto at = [&c](const MapChange& m) { return m.x == c.x && m.y == c.y; };
         if (std::none_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(made), at)) all.push_back(c);
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const MapChange& a, const MapChange& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::stable_sort(all.begin(), all.end(), InMapOrder);
     ojson changes = ojson::array();
     for (const MapChange& c : all) changes.push_back({{"x", c.x}, {"y", c.y}, {"from", c.from}, {"to", c.to}});
     doc["mapChanges"] = std::move(changes);
